The status line sets aside a height for its sentence so that a long path wraps instead of being cut off, but that height can be wrong. It is worked out for slightly more width than the text really gets. It is not worked out at all when a sentence is set while the line's panel is off screen. It also stays as it was when the text's font or style changes. The reserved height should match the width the text has beside the buttons in all three cases, so that the operator can read where the result was saved.

FitText decides how tall StatusText must be. It estimates the width left beside the buttons, asks the label for heightForWidth at that width, and sets the result as the label's minimum height. The approach suits a wrapped label that does not pass a height-for-width on to its layout. The result is only right if the estimated width is the one the label gets, and if the measurement runs whenever one of its inputs changes. Neither condition always holds today.

The first fault is in the width. The calculation starts from width(), the outer width of the whole frame, and subtracts only the layout's margins. The constructor gives the line a StyledPanel frame, and QFrame keeps its border out of the contents rectangle in which the layout places its items. The estimate is therefore too large by the border on both sides. Starting from contentsRect().width() removes that error for any style, because the style determines the frame width.

Suppose the line is 400 pixels wide, the frame takes 2 pixels on each side, the layout margins are 6 and 2, the spacing is 6, the close button is 22 wide and OpenFolder is hidden. The present lines compute 400 - 8 - 22 - 6 = 364, while the label receives 360. A sentence 362 pixels long is measured as one line but wraps into two, and the minimum height reserves only the first. With contentsRect() the sum starts at 396 and gives 360, so two lines are reserved. The label's own size hint may sometimes hide the error, but it does not depend on the actual width, so I do not want to rely on it.

The buttons are also counted by their raw sizeHint(). A layout does not use that number directly: its items apply the widget's minimum and maximum sizes as well. NewGlyphButton takes a size and may constrain the button, which would still have to be checked. I prefer to sum the layout items themselves, skipping the label and any item that isEmpty(). A hidden OpenFolder is skipped that way, so the separate isVisibleTo() test is no longer needed, and the estimate uses the same sizes as the row.

The second fault is the isVisible() guard. It is false whenever any ancestor is hidden, so a sentence set while the panel is not on screen is not measured. If the panel later appears at the same width, no resize has to follow, and the minimum height is still that of an earlier sentence, or zero. Even when there is a resize, Qt probably delivers the pending event before it marks the widget visible, so the guard rejects that call too.

What FitText needs to know is whether the line itself has been hidden, and isHidden() answers exactly that. With a previous width of 400 and the panel off screen, the present code returns early, whereas the new condition measures at once. The check for a width below 200 stays, so a line that has not yet received the panel's width is still skipped. Overriding showEvent would be the obvious alternative, but it needs a declaration in the class, and the guard is the actual cause. The comment that explains the guard has to change with it.

The third fault is that a font or style change does not itself trigger a measurement. If three lines of 20 pixels reserve 60 and the font shrinks to 15 pixels per line, 45 would do, yet the minimum keeps the label at 60 until something else calls FitText. A larger font can leave too little in the same way. I handle this with a small event filter on StatusText, local to this source file, which again leaves the class declaration alone.

The filter must not measure immediately. It runs before the label handles the event, and because the label is selectable by mouse, its text probably lives in a document that takes the new font only in the label's own handler. A zero-delay QTimer::singleShot postpones the call until the label, the buttons and the frame have all taken the change. The filter is the timer's context object and a child of the label, so a pending call is dropped if the label is destroyed first.

Retell also fits the text before it sets the visibility of OpenFolder, so that measurement uses the button state of the previous note. This is probably harmless today if the caller fits again after showing the line, but the order is wrong for a function that should leave the line consistent. Setting the visibility first makes the measurement correct on its own. The wording, the accessible names and the condition for showing the button stay as they are.

There is no risk of a resize loop: a changed minimum may alter the line's height and trigger another resize, but the width is the same, so the same height comes out and the comparison with minimumHeight() ends it. A test should compare StatusText->minimumHeight() with heightForWidth() at the label's laid-out width, with and without a folder. It should also set a sentence while the parent is hidden and then show the parent, and change the label's font and process events before comparing again.

@@ -1,6 +1,9 @@
 #include "app/status_line.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QLayoutItem>
+#include <QTimer>
 #include <QStyle>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,11 +18,38 @@
 
 namespace tscard::app {
 
+namespace {
+
+// Has the text measured again after its label took another font or style.
+class FontWatch final : public QObject {
+public:
+    FontWatch(QWidget* watched, std::function<void()> refit) : QObject(watched), refit_(std::move(refit)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label itself sees the event only after this filter, so the
+        // measuring waits until the change is through.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            QTimer::singleShot(0, this, [this] { refit_(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
+};
+
+}  // namespace
+
 StatusLine::StatusLine(Dialogs& dialogs, QWidget* parent) : QFrame(parent), dialogs_(dialogs) {
     setObjectName("StatusLine");
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     StatusText = NewNoteLabel("StatusText", this);
     StatusText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Owned by the label.
+    new FontWatch(StatusText, [this] { FitText(); });
     auto* open = new QPushButton(this);
     open->setObjectName("OpenFolder");
     open->setAutoDefault(false);
@@ -67,8 +97,9 @@
     CloseStatus->setAccessibleName(tr("Close this note"));
     StatusText->setText(says_ ? says_() : QString());
     StatusText->setAccessibleName(StatusText->text());
+    // The button first: the text gets the room it leaves.
+    OpenFolder->setVisible(!folder_.empty());
     FitText();
-    OpenFolder->setVisible(!folder_.empty());
 }
 
 QString StatusLine::Text() const { return StatusText->text(); }
@@ -81,11 +112,18 @@
 void StatusLine::FitText() {
     // As many lines as the sentence takes at the width the line has beside
     // its buttons: a long path wraps rather than being cut off. Looked at
-    // only once the line has the panel's width, not while it is laid out.
-    if (!isVisible() || width() < 200) return;
+    // only once the line has the panel's width, but also while the panel is
+    // off screen: showing it again at the same width brings no resize.
+    if (isHidden() || width() < 200) return;
+    // The row lies within the frame, whose width is the style's.
     const QMargins margins = layout()->contentsMargins();
-    int room = width() - margins.left() - margins.right() - CloseStatus->sizeHint().width() - layout()->spacing();
-    if (OpenFolder->isVisibleTo(this)) room -= OpenFolder->sizeHint().width() + layout()->spacing();
+    int room = contentsRect().width() - margins.left() - margins.right();
+    // The buttons as the row counts them; a hidden one takes no room.
+    for (int i = 0; i < layout()->count(); ++i) {
+        QLayoutItem* item = layout()->itemAt(i);
+        if (item->isEmpty() || item->widget() == StatusText) continue;
+        room -= item->sizeHint().width() + layout()->spacing();
+    }
     const int needed = StatusText->heightForWidth(std::max(room, 50));
     if (needed > 0 && needed != StatusText->minimumHeight()) StatusText->setMinimumHeight(needed);
 }
